A tool that is left open for days can lose its single-instance protection. Its lock file and socket are never refreshed after the start, so a cleaner that removes idle files from a temporary or runtime folder may delete them. The next start then locks a new file and opens a second window, or finds the lock taken but cannot reach the first window. Please keep both files looking recently used while the tool listens. If they are removed anyway, the running tool should become reachable again, unless another run has taken its place.

The single-instance check rests on two names in a folder: the lock file and the socket. The kernel keeps the lock for as long as the process holds lockFd_, but a later start finds the lock only through the file name. If that name disappears, the lock still exists on a file that no one can open any more. A later start then probably creates a fresh file, locks it without trouble and believes that it is the first.

Such names do disappear in practice. The default folder is $XDG_RUNTIME_DIR, or a folder under /tmp when that variable is unset or not an absolute path. Both kinds of place can have cleaners that delete files by age, and the XDG base directory specification asks programs to refresh the access time at least every 6 hours. In the present code, claim() stores the descriptor and returns Claim::First, and listen() returns success once the server listens. Neither of them touches the timestamps or arranges for anything to do so later.

Take a tool that is open for eleven days, with a cleaner that removes files idle for ten days. If the lock file is deleted, a second start calls flock on a different file, gets 0 and returns Claim::First, so two tools run side by side. If only the socket is deleted, the second start gets Claim::Taken, but it has nothing to connect to, and askToRaise() gives up once its wait has passed. With an hourly refresh, neither file is ever much older than one hour while the event loop runs, so that cleaner leaves both alone.

I set the interval to one hour. It is well below the 6 hours of the specification, so a late or missed tick does no harm, and three small system calls per hour cost nothing noticeable. A refresh on each served request would not help, because the tool at risk is precisely the one that nobody tries to start again for days.

The lock file is refreshed through its descriptor with futimens, which works whatever has happened to the name. The socket cannot be opened as a file, so I use utimensat on its path, with AT_SYMLINK_NOFOLLOW so that only the entry itself is touched. Passing a null pointer for the times sets both the access and the modification time to the current time. The refresh is best effort: if it fails for a reason other than a missing file, the files simply stay as old as they are, and the tool has no better action to take.

claim() needs a refresh of its own. The lock file may come from an earlier run, and taking a lock does not change its timestamps. For example, a lock file that was last touched nine days ago is still nine days old after a successful claim() today, so the ten day cleaner could remove it before the first hourly tick if the limit falls within that hour. With futimens directly after the lock is taken, its age starts again from zero. The socket needs no such step, because listen() has just created it.

Refreshing alone does not cover a long suspend. The timer most likely does not advance while the machine sleeps, so a cleaner may run after the resume and before the next tick. I therefore let the same tick repair what is missing. An st_nlink of 0 from fstat on lockFd_ tells me that the lock file no longer has a name, and ENOENT from utimensat tells me that there is no socket file at the path.

When the lock file is gone, I call claim() again instead of writing a second way to take the lock. It returns at once if lockFd_ is set, so I put the old descriptor aside first with std::exchange. If the answer is Claim::First, the old descriptor is closed. If another run holds the new file, or claim() fails, the old descriptor goes back into lockFd_ and the tick ends there. The following tick sees the same removed file and tries again, so the tool can still take over after that other run has ended.

It matters that the socket is left alone when the other run holds the lock, because the socket at the path then probably belongs to that run. After a successful new claim, on the other hand, I always listen afresh, even if a socket file is present. It may be the remains of a run that held the new lock file in the meantime and crashed. When the lock file is in place and only the socket is missing, the tool also listens afresh.

Listening afresh reuses the same QLocalServer: close(), removeServer() and listen() on the same path. I prefer this to calling SingleInstance::listen() from the tick, which would replace server_ and so destroy the timer during its own signal. The options and the newConnection handler are set on the server object, so they stay in force. If the new listen() fails, no socket file is left at the path, the next tick gets ENOENT, and it tries once more.

The timer is a child of the server, which means that I need no new member in the class. The destructor resets server_ before it closes lockFd_, so the timer is gone before the descriptor becomes invalid. That order now has a reason, and a short comment should say so. If listening fails at the start, the function returns before the timer is created, so the failure result stays as it is. Callers in the program still call claim() and listen() in the same way and get the same kinds of result; what they may notice is that the timestamps of the files move.

A test can pin down the refresh in claim(): create the lock file, set its times back by several days, claim, and check that the modification time is recent. The hourly part is harder to cover, because the interval is a constant of one hour and a unit test should not wait for it. I would check that part by hand with a shortened interval, by deleting first the socket, then the lock file, and then both while a second run holds the new lock.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -24,6 +25,10 @@
 constexpr int kIdleConnectionMs = 5000;
 // Between attempts to reach a holder of the lock that does not listen yet.
 constexpr int kConnectRetryMs = 50;
+// Between refreshes of the timestamps of the lock file and the socket. Cleaners
+// of temporary and runtime folders remove files that stay idle; the XDG base
+// directory specification asks for a refresh at least every 6 hours.
+constexpr std::chrono::hours kRefreshInterval{1};
 
 // Opens `folder` (creating it 0700) and checks that only this user can put
 // files in it: no link, a folder of this user's (or any, for root), not
@@ -57,12 +62,27 @@
     return Result<int>::success(fd);
 }
 
+// True when the file open as `fd` has no name left in its folder: a later start
+// would create another file there and lock that one.
+bool isRemoved(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Sets the timestamps of the socket file at `path` to now. False when there is
+// no such file; any other failure only leaves the file as old as it is.
+bool refreshSocket(const std::string& path) {
+    return ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string folder, std::string name)
     : folder_(std::move(folder)), name_(std::move(name)) {}
 
 SingleInstance::~SingleInstance() {
+    // First the server: its refresh timer uses the lock's descriptor.
     server_.reset();
     if (lockFd_ >= 0) {
         ::close(lockFd_);
@@ -96,6 +116,9 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         lockFd_ = fd;
+        // The file may be an old one of an earlier run, and locking it does not
+        // change its timestamps.
+        ::futimens(lockFd_, nullptr);
         return Result<Claim>::success(Claim::First);
     }
     const int lockErr = errno;
@@ -124,6 +147,34 @@
         server_.reset();
         return Result<void>::failure("cannot listen on " + socketPath() + ": " + why);
     }
+    // Keeps cleaners from removing the files of a tool that is left open for
+    // days. The timer belongs to the server and ends with it.
+    auto* refresh = new QTimer(server_.get());
+    connect(refresh, &QTimer::timeout, this, [this, path] {
+        if (isRemoved(lockFd_)) {
+            // A cleaner came first, e.g. after a long suspend. Take the lock on
+            // a new file, unless a later start holds that one already.
+            const int removed = std::exchange(lockFd_, -1);
+            const Result<Claim> again = claim();
+            if (!again.ok() || *again.value != Claim::First) {
+                lockFd_ = removed;
+                return;
+            }
+            ::close(removed);
+        } else {
+            ::futimens(lockFd_, nullptr);
+            if (refreshSocket(socketPath())) {
+                return;
+            }
+        }
+        // The socket file is missing, or may be left from a run that held the
+        // new lock file in between. If this fails, the next timeout finds no
+        // socket file and tries again.
+        server_->close();
+        QLocalServer::removeServer(path);
+        server_->listen(path);
+    });
+    refresh->start(kRefreshInterval);
     return Result<void>::success();
 }
 
